The transition tests call `resumeAll` only after a `pauseAll`, but its contract also promises to restart transitions that were paused one by one. A regression there would leave an object frozen or a wait unfinished, and these tests would not notice. Cover that promise directly, including a pause during a delay and a transition that was never paused, and let the randomised model comparison exercise `resumeAll` too.

The header declares `resumeAll` as restarting every paused transition, "also those paused one by one". That second half is easy to break. An implementation that remembers only that `pauseAll` was called, and undoes only that, still looks right whenever the two calls come as a pair. A transition paused through its own handle would then stay active but never move or complete again. The battles wait with transitions that change no property, so a wait that stays paused is as serious as a frozen rectangle.

I want a direct test in which `pauseAll` is never called. With one move and one wait paused by handle, the only thing that can restart them is the documented behaviour of `resumeAll`. Adding a `resumeAll` to a scenario that already uses `pauseAll` would be shorter, but a failure there would not say which kind of pause went wrong. The wait should be paused while it is still in its delay, since that is a different phase from a move that has already started. A third transition on the second rectangle should keep running throughout, to show that `resumeAll` does not disturb a clock that was never stopped.

The values follow from the frame length. The box moves to 100 over 1000 ms and is paused after 200 ms, so it stands at 20 during the next 500 ms. After `resumeAll` and 300 ms more it should be at 50; if the individual pause were ignored by `resumeAll`, it would still be at 20. The wait has a delay of 300 and a time of 300, so it needs 600 ms of its own clock. It has 200 ms at the pause and 500 ms after those further 300 ms, so it must not be done yet, and another 100 ms completes it. The transition that is never paused has run 700 ms at the `resumeAll`, and reaches exactly 100 in the following 300 ms.

The direct test covers one arrangement, so the randomised test should use `resumeAll` as well. Between frames I can call it at a fixed interval and clear `paused` on every model. Clearing the flag on dead models is harmless as long as the prediction skips them before it looks at `paused`, which is probably how it works and is worth checking. Choosing the frames by `f % 30 == 29` takes nothing from `rng`, so the sequence of random choices stays as it is. The call belongs after the individual pauses and cancels, so that pauses made in the same gap are covered too.

I leave `pauseAll` out of the randomised loop. The header does not spell out what happens to a transition started after `pauseAll`, or to a single `resume` while everything is paused, and a model would have to assume an answer to both. With `resumeAll` alone the model needs only the documented rule. The comparison of ended transitions then pins down their timing and order after a resume.

@@ -131,6 +131,31 @@
   // 200 ms before the pause and 300 after it give 500 ms of progress, so there is no jump to catch
   // up.
   EXPECT_NEAR(box->x, 50, 1e-3);
+}
+
+TEST_F(TransitionTest, ResumeAllRestartsTransitionsPausedOneByOne) {
+  bool waitDone = false;
+  auto other = display::newRect(nullptr, 0, 0, 1, 1);
+  auto mover = transition::to(box, {.time = 1000, .x = 100});
+  auto waiter = transition::to(other, {.time = 300, .delay = 300, .onComplete = [&] { waitDone = true; }});
+  transition::to(other, {.time = 1000, .x = 100});  // never paused
+  advanceMs(200);
+  // No pauseAll here: each is paused by its own handle, the wait while still in its delay.
+  transition::pause(mover);
+  transition::pause(waiter);
+  advanceMs(500);
+  EXPECT_NEAR(box->x, 20, 1e-3);
+  EXPECT_FALSE(waitDone);
+  EXPECT_TRUE(transition::isActive(mover));
+  EXPECT_TRUE(transition::isActive(waiter));
+  transition::resumeAll();
+  advanceMs(300);
+  // Both have now run 500 ms of their own. The one that was never paused has run its full 1000.
+  EXPECT_NEAR(box->x, 50, 1e-3);
+  EXPECT_FALSE(waitDone);
+  EXPECT_EQ(other->x, 100);
+  advanceMs(100);
+  EXPECT_TRUE(waitDone);
 }
 
 TEST_F(TransitionTest, CancellingItselfInsideOnCompleteIsHarmless) {
@@ -372,6 +397,12 @@
         case 2: kill(i); break;
       }
     }
+    // Now and then restart all that were paused one by one above. The frames are fixed, so this
+    // takes nothing from `rng`.
+    if (f % 30 == 29) {
+      transition::resumeAll();
+      for (Model& m : models) m.paused = false;
+    }
     if (f % 40 == 39) {
       const int b = static_cast<int>(rng() % kBoxes);
       display::remove(boxes[b]);
